While the take-position dialog waits for a person to hold still, the force container can be reset, which empties its recent samples. The dialog does not notice. It still shows the plates of the discarded samples as in use, and the hold bar keeps filling with no force data behind it. If the person's next sample arrives late enough, that time counts towards the hold.

Once the samples are gone, the dialog should show no plate in use and an empty hold bar, and the hold should begin again with new samples. After detection, a reset must not alter the answer.

The dialog state has one trigger for looking at the force data: the constructor connects last10SamplesUpdated to checkPersonOnDevice and then calls it once directly. That signal is raised for a delivery that stored a sample. A reset of the container stores nothing and announces itself through containerWasResetStream instead, and the constructor makes no connection to that signal. So when the recent samples are emptied during detection, nothing in this class runs.

Running the check would not be enough on its own. checkForceThresholds fetches the newest sample and returns at once when there is none, so leftPlateActive_ and rightPlateActive_ keep the values of the last sample that existed. An empty container is thus treated as "no news", although for this dialog it means that nobody is known to stand on the device. isWeightAboveThreshold already takes the other view, because a missing sample makes it false. The two functions disagree about the same situation.

holdProgress has the same blind spot. During detection it asks only whether holdStart_ is set, and then divides the elapsed steady time by holdTime. Time passes whether or not samples arrive, so the bar goes on filling after a reset for as long as the view keeps reading it.

Take a person with 500 N on the left plate and 400 N on the right, about 51.0 kg and 40.8 kg, who starts the hold at 0 ms. The container is reset at 1000 ms. Today both flags stay true, holdProgress gives 0.5 at that moment and 1.0 at 2000 ms, and no sample supports either number. If the next sample arrives at 2500 ms with the same stance, the hold counts as 2500 ms old and the countdown can start, although the second part of that hold was never observed.

With the new lines, holdProgress gives 0.0 from the moment the samples are gone. When the reset signal is delivered with the container still empty, both flags become false and holdStart_ is cleared. The sample at 2500 ms then starts a fresh hold, so the person has to stand for the full 2000 ms from there. That is what the dialog promises: a stance held while it is being watched.

The connection goes to checkPersonOnDevice itself rather than to a separate reset handler. A handler that cleared the members by hand would repeat the branch for insufficient weight, which already resets holdStart_ and both held flags and emits changed. If the missing sample is read as zero load, the existing path does the right thing and there is only one place where a hold ends for lack of weight. I note this in a comment at that branch, because the case is easy to overlook there.

To make zero load the shared reading, I replace newestPositionSample with a small struct, PlateLoad, and a function, newestPlateLoad, that fills it in kilograms. An empty container yields three zeros. Both threshold functions then compare plain numbers and neither needs its own case for a missing sample. Simply clearing the flags inside the early return of checkForceThresholds would also work, but it would leave two separate decisions about what an absent sample means, and that split is how the disagreement arose.

The comparisons themselves stay as they are. Each plate is still in use when its load is strictly greater than plateThresholdKg, and the person counts when the total is strictly greater than personThresholdKg, with the same conversion factor. A sample without a second channel still gives a right load of 0.0. For 250 N left and 60 N right, about 25.5 kg and 6.1 kg, the left plate is in use and the right one is not, before and after. The total of about 31.6 kg still passes the 30 kg limit.

The timing of the signal needs care. The container delivers containerWasResetStream later from the event loop, not from inside reset. In that short interval holdStart_ is still set, and a view that repaints would read a running hold. This is why holdProgress also checks last10Samples for emptiness and does not rely on the signal alone. The plate flags follow when the signal arrives, together with changed, so a view that listens to changed redraws them.

It can also happen that new samples enter the container before the queued reset signal is delivered. The check then finds a normal sample and evaluates it like any other, so the extra call does no harm. It also costs nothing at start-up: if the dialog opens on an empty container, the flags are already false and zero load leaves them false. A reset that was queued just before the dialog opened only causes one more evaluation of whatever samples are there.

Once detection is over, the result must not move. checkPersonOnDevice returns at once when phase_ is not DialogPhase::detection, and that guard stands before any flag is touched. A reset during the countdown therefore leaves the plates that result reports unchanged, and holdProgress still answers 1.0 because its phase check comes first. I extend the comment above the function to say so, since a reset is now a second way into it. The description at the top of the file also has to name the reset as a trigger.

A test should use a hand-driven clock, begin a hold with both plates loaded, advance 1000 ms and reset the container. It should expect holdProgress to be 0.0 immediately, and both flags and holdRunning to be false once the event loop has run. A loaded sample afterwards should start a hold from zero, with the phase still detection just before 2000 ms and countdown at a sample taken at 2000 ms. A second case should reset during the countdown and check that the close callback still receives the original plates. A third should keep a one-channel sample reporting only the left plate.

@@ -1,9 +1,10 @@
 /*
  * Turns the incoming force samples into one answer: which plates the person stands on. Each update
- * of the container runs checkPersonOnDevice, which refreshes the plate flags, times the hold and,
- * once it is long enough, starts the countdown. From then on the timer drives tick, and after the
- * last tick the close callback gets the result. The phase only moves forward, and views follow it
- * through changed.
+ * of the container, and each reset that empties it, runs checkPersonOnDevice, which refreshes the
+ * plate flags, times the hold and, once it is long enough, starts the countdown. Without samples
+ * nobody counts as standing on the device. From the countdown on the timer drives tick, and after
+ * the last tick the close callback gets the result. The phase only moves forward, and views follow
+ * it through changed.
  */
 #include "live_views/take_cop_position_dialog_state.h"
 
@@ -15,15 +16,31 @@
 namespace vg {
 namespace {
 
-std::optional<ForceSample> newestPositionSample(const ForceDataContainer& container) {
-    const auto samples = container.last10Samples();
-    if (samples.empty())
-        return std::nullopt;
-    return samples.back();
-}
+// The load on the device in kilograms, as the dialog compares it with its limits.
+struct PlateLoad {
+    double leftKg = 0.0;
+    double rightKg = 0.0;
+    double totalKg = 0.0;
+};
 
 double positionKilograms(double newtons) {
     return newtons * TakeCopPositionDialogState::kilogramsPerNewton;
+}
+
+// The load of the newest sample. A container without samples, as a reset leaves it, gives zero
+// load: nobody is known to stand on the device.
+PlateLoad newestPlateLoad(const ForceDataContainer& container) {
+    const auto samples = container.last10Samples();
+    if (samples.empty())
+        return {};
+    const ForceSample& sample = samples.back();
+    // A sample without a second channel counts as an unloaded right plate.
+    const auto right = sample.forceChan2();
+    return {
+        .leftKg = positionKilograms(sample.forceChan1().newtons()),
+        .rightKg = right ? positionKilograms(right->newtons()) : 0.0,
+        .totalKg = positionKilograms(sample.totalForceNewton().newtons()),
+    };
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
       countdown_(clock, std::chrono::seconds(1)) {
     connect(&container_, &ForceDataContainer::last10SamplesUpdated, this,
             &TakeCopPositionDialogState::checkPersonOnDevice);
+    // A reset stores no sample and so raises no update, but it takes away the samples that the
+    // plate flags and the hold rest on.
+    connect(&container_, &ForceDataContainer::containerWasResetStream, this,
+            &TakeCopPositionDialogState::checkPersonOnDevice);
     // Samples already in the container count at once, without waiting for the next update.
     checkPersonOnDevice();
 }
@@ -45,7 +66,9 @@
 double TakeCopPositionDialogState::holdProgress() const {
     if (phase_ != DialogPhase::detection)
         return 1.0;
-    if (!holdStart_)
+    // The reset signal comes later from the event loop. Until it has ended the hold, the empty
+    // container already tells that nothing is being held.
+    if (!holdStart_ || container_.last10Samples().empty())
         return 0.0;
     const auto held = clock_.steadyTime() - *holdStart_;
     // Both counts are integers, so without the casts the quotient would stay 0 until the hold is
@@ -59,7 +82,8 @@
             {QString::fromLatin1(recording_dialogs::rightPlateActiveKey), rightPlateActive_}};
 }
 
-// Past detection this returns at once, which freezes the plate flags that result reports.
+// Past detection this returns at once, which freezes the plate flags that result reports, even
+// when the container is reset during the countdown.
 void TakeCopPositionDialogState::checkPersonOnDevice() {
     if (phase_ != DialogPhase::detection)
         return;
@@ -72,6 +96,7 @@
         heldRight_ = rightPlateActive_;
         emit changed();
     }
+    // No sample means no weight, so the hold also ends here when the container was emptied.
     if (!isWeightAboveThreshold()) {
         holdStart_.reset();
         heldLeft_ = false;
@@ -92,15 +117,12 @@
 }
 
 void TakeCopPositionDialogState::checkForceThresholds() {
-    const auto sample = newestPositionSample(container_);
-    if (!sample)
-        return;
+    // Without a sample the load is zero, so an emptied container clears both flags.
+    const PlateLoad load = newestPlateLoad(container_);
     // The limit of 10 kg lies at about 98.1 N. With 250 N left and 60 N right, about 25.5 kg and
     // 6.1 kg, only the left plate is in use.
-    const bool left = positionKilograms(sample->forceChan1().newtons()) > plateThresholdKg;
-    // A sample without a second channel counts as an unloaded right plate.
-    const double right = sample->forceChan2() ? sample->forceChan2()->newtons() : 0.0;
-    const bool rightInUse = positionKilograms(right) > plateThresholdKg;
+    const bool left = load.leftKg > plateThresholdKg;
+    const bool rightInUse = load.rightKg > plateThresholdKg;
     if (left != leftPlateActive_ || rightInUse != rightPlateActive_) {
         leftPlateActive_ = left;
         rightPlateActive_ = rightInUse;
@@ -109,8 +131,7 @@
 }
 
 bool TakeCopPositionDialogState::isWeightAboveThreshold() const {
-    const auto sample = newestPositionSample(container_);
-    return sample && positionKilograms(sample->totalForceNewton().newtons()) > personThresholdKg;
+    return newestPlateLoad(container_).totalKg > personThresholdKg;
 }
 
 void TakeCopPositionDialogState::startCountdown() {
